Taking down the tunnel's routes does too much work when removals fail, for instance after an interface has vanished. deleteInterfaceRoutes(), deleteRoutesTo() and deleteCreatedRoutes() read the whole route table again for each failed removal. addOne() likewise reads the table for a route that already exists, even when that route is not to be remembered or is already recorded. On a machine with a large table this slows disconnecting and reconnecting. Extra table reads should not grow with the number of failures. Return values and recorded routes must stay right; error messages may come after all removals have been tried.

The cost I want to cut is the number of times the route table is read. Every m_routes->routes() call hands back the full list of routes, and behind it there is probably a dump of the kernel's table. That is cheap on a laptop with ten routes, but not on a machine that carries thousands. Adding or removing a single route is a small request by comparison, so the reads dominate as soon as they are repeated.

The repetition on the removal side comes from removeCreated(). It calls m_routes->remove() and, if that fails, evaluates !m_routes->routes().contains(route) to find out whether the route is gone anyway. For one route this is sensible. However, deleteInterfaceRoutes(), deleteRoutesTo() and deleteCreatedRoutes() all call it in a loop, so each failed removal brings its own full read of the table.

Failures are not exotic here. The comment in removeCreated() names the typical case itself: the route vanished with its interface. When that happens, it tends to happen to all routes on that interface at once. The slow branch is therefore taken for a whole group of routes together, at the moment when the user is waiting for the tunnel to go down or come back.

Take three recorded routes A, B and C whose interface has disappeared, and assume that remove() reports failure for each of them. Today deleteCreatedRoutes() reads the table three times, finds none of the routes in it, empties m_createdRoutes and returns true. With the new code all three removals are tried first, then the table is read once and all three are looked up in that one result. The list ends up empty and the result is still true.

Now let B still be in the table while A and C are gone. Today that is again three reads, one critical message for B, a return value of false, and B left in m_createdRoutes for a later attempt. The new code does one read and reaches the same message, the same false and the same remaining entry. For deleteInterfaceRoutes() the initial read that finds the routes comes on top, so three failures cost four reads today and two afterwards.

I put the shared work into a file-local function, removeBatch(), which takes the table, the routes to remove, the mutex and the list of created routes. A new member function would need a declaration in the class, and this job does not justify touching the class's interface. The function needs only remove() and routes() from the table, so I make the table a template parameter instead of tying the function to one type.

An alternative would be to keep a copy of the table between calls. I reject that, because the kernel and other programs change routes behind our back, and the whole point of the second look is to learn the current state. Reading once after the removals have been tried gives an answer at least as fresh as the present one for every route in the group. There is also no stored copy that somebody has to invalidate.

One difference follows from the timing. A route whose removal fails and which disappears while the rest of the group is being removed now counts as gone, whereas today it could be reported as a failure. That is the more accurate answer. The critical messages also move behind the last removal attempt. Their text stays the same, and they keep the order of the routes, because the failed routes and their error texts are collected in that order.

I considered taking m_lock once for the whole group and updating the list at the end. The lock is far cheaper than a table request, though, and postponing the update would widen the window in which m_createdRoutes still names routes that are already removed. If another thread added the same route in that window, it would see it as listed and then lose the entry. So each successful removal still updates the list immediately, and the lock is never held across remove() or routes().

The loops currently rely on writing removeCreated(r) to the left of && so that one failure does not stop the others. In removeBatch() this no longer depends on evaluation order, since the first loop has no early exit. deleteCreatedRoutes() must keep passing the copy from createdRoutes(), because the function shortens m_createdRoutes while it walks its input. I say so in the comment there. removeCreated() keeps its signature and becomes the case of a group with one route.

The adding side has a smaller version of the same waste. In addOne() the value of ours is computed before keep is looked at. If add() answers Exists and keep is false, the table is read and the result is thrown away. If keep is true but the route is already in m_createdRoutes, the table is also read, although the condition that follows cannot lead to an append. Adding a route a second time runs into exactly this.

I therefore reorder the questions by cost. If keep is false, addOne() returns true at once. Otherwise it looks in m_createdRoutes under the lock and returns true if the route is listed. Only a route that is unlisted and was answered with Exists leads to a read of the table. For a listed route with Exists and keep set, that means one read today and none afterwards; a result of Ok costs no read in either version.

Because the lock has to be released before routes() is called, the list can change between the first check and the append. The second contains() check under the lock covers that, so a route still cannot be listed twice. The rule about ownership is unchanged as well: an existing route is recorded only when the table holds one equal to ours, and XoqRoute's operator== compares the protocol along with the destination, prefix, gateway, interface and metric.

A test should use a route table that counts routes() calls and can be told to fail removals. I would pin down one read for deleteCreatedRoutes() with three vanished routes, a false result and one remaining entry when one of them is still present, and no read at all when every removal succeeds. For adding, a repeated route with keep set should cause no read and leave one entry, while an unlisted existing route should still be checked. An empty group should return true without touching the table beyond the initial search.

@@ -18,6 +18,48 @@
 #include <string.h>
 #include <sys/socket.h>
 
+namespace {
+// Removes the routes of batch from the table and from created, which is accessed under mutex; the
+// mutex is not held during table calls. Every route is tried. A failed removal still counts as
+// done when the route is no longer in the table, for instance because it vanished with its
+// interface. The table is read once for all failed removals, as a read returns every route of the
+// machine. A route that is still there also stays in created for a later attempt.
+template <typename Table>
+bool removeBatch(Table &table, const QList<XoqRoute> &batch, QMutex &mutex,
+                 QList<XoqRoute> &created)
+{
+    QList<XoqRoute> failed;
+    QStringList errors;
+    for (const XoqRoute &r : batch) {
+        QString error;
+        if (table.remove(r, &error)) {
+            QMutexLocker lock(&mutex);
+            created.removeAll(r);
+        } else {
+            failed.append(r);
+            errors.append(error);
+        }
+    }
+    if (failed.isEmpty()) {
+        return true;
+    }
+    bool all = true;
+    const auto present = table.routes();
+    for (int i = 0; i < failed.size(); ++i) {
+        const XoqRoute &r = failed.at(i);
+        if (present.contains(r)) {
+            qCritical().noquote() << "[TunTap] Couldn't delete route" << XoqNet::describe(r) << ":"
+                                  << errors.at(i);
+            all = false;
+        } else {
+            QMutexLocker lock(&mutex);
+            created.removeAll(r);
+        }
+    }
+    return all;
+}
+} // namespace
+
 QString TunTap::defaultGateway()
 {
     XoqRoute r;
@@ -157,12 +199,24 @@
                                  "[TunTap] Created new route from [%1] to [%2] with mask [%3]")
                                  .arg(dst, hop, mask);
     }
+    // With keep false the route is not remembered, and deleteCreatedRoutes() will leave it alone.
+    if (!keep) {
+        return true;
+    }
+    {
+        // A route that is listed already needs no read of the table.
+        QMutexLocker lock(&m_lock);
+        if (m_createdRoutes.contains(route)) {
+            return true;
+        }
+    }
     // A route already there is ours to remove only when it carries our protocol number.
-    bool ours = r == XoqNetResult::Ok || m_routes->routes().contains(route);
+    if (r == XoqNetResult::Exists && !m_routes->routes().contains(route)) {
+        return true;
+    }
     QMutexLocker lock(&m_lock);
-    // With keep false the route is not remembered, and deleteCreatedRoutes() will leave it alone.
-    // The contains() check keeps a route that is added twice from being listed twice.
-    if (keep && ours && !m_createdRoutes.contains(route)) {
+    // Checked again, as the lock was released for the table call: no route is listed twice.
+    if (!m_createdRoutes.contains(route)) {
         m_createdRoutes.append(route);
     }
     return true;
@@ -213,33 +267,19 @@
 
 bool TunTap::removeCreated(const XoqRoute &route)
 {
-    QString error;
-    // A failed removal still counts as done when the route is no longer in the table, for instance
-    // because it vanished with its interface. If it is still there, it also stays in
-    // m_createdRoutes for a later attempt.
-    bool gone = m_routes->remove(route, &error) || !m_routes->routes().contains(route);
-    if (!gone) {
-        qCritical().noquote() << "[TunTap] Couldn't delete route" << XoqNet::describe(route) << ":"
-                              << error;
-        return false;
-    }
-    QMutexLocker lock(&m_lock);
-    m_createdRoutes.removeAll(route);
-    return true;
+    return removeBatch(*m_routes, QList<XoqRoute>{route}, m_lock, m_createdRoutes);
 }
 
 bool TunTap::deleteInterfaceRoutes(int ifIndex)
 {
     // Only our own routes: the kernel's prefix route of the address must stay.
-    bool all = true;
+    QList<XoqRoute> own;
     for (const XoqRoute &r : m_routes->routes()) {
         if (r.ifIndex == ifIndex && r.protocol == XoqRouteTable::ownProtocol()) {
-            // removeCreated() stands left of the && so that one failure does not keep the
-            // remaining routes from being tried.
-            all = removeCreated(r) && all;
-        }
-    }
-    return all;
+            own.append(r);
+        }
+    }
+    return removeBatch(*m_routes, own, m_lock, m_createdRoutes);
 }
 
 bool TunTap::deleteRoutesTo(const QString &destination)
@@ -248,24 +288,20 @@
     if (!XoqNet::fromText(destination, &dst)) {
         return false;
     }
-    bool all = true;
+    QList<XoqRoute> own;
     for (const XoqRoute &r : m_routes->routes()) {
         if (r.destination == dst && r.protocol == XoqRouteTable::ownProtocol()) {
-            all = removeCreated(r) && all;
-        }
-    }
-    return all;
+            own.append(r);
+        }
+    }
+    return removeBatch(*m_routes, own, m_lock, m_createdRoutes);
 }
 
 bool TunTap::deleteCreatedRoutes()
 {
-    bool all = true;
-    // createdRoutes() returns a copy, which lets removeCreated() shorten the list and take the
-    // lock while this loop runs.
-    for (const XoqRoute &r : createdRoutes()) {
-        all = removeCreated(r) && all;
-    }
-    return all;
+    // createdRoutes() returns a copy, which lets removeBatch() shorten the list and take the lock
+    // while it goes through the routes.
+    return removeBatch(*m_routes, createdRoutes(), m_lock, m_createdRoutes);
 }
 
 QList<XoqRoute> TunTap::createdRoutes() const
